The worker tests check the attempt numbers and the limit on failed opens only for a line that refuses every open from the first start until the worker gives up. A worker that carried old failures into a new count would still pass, and on a real scale it would give up too early after a few short outages. Please cover that the count begins anew after a connection that worked, and when a device that gave up is started again. Cover the smallest limit, a single allowed open, as well. The existing checks should stay as strict as they are.

`GivesUpAfterMaxAttempts` sets `fail_opens(-1)`, which makes every open fail, and a `max_attempts` of 3. It then expects the attempt numbers 1 and 2 and the Error state with the text "gave up after 3 failed attempts to open". That pins down the limit for one unbroken run of failures, beginning at the worker's first open. The other give-up case, with a limit of 7 in `config.reconnect`, also runs until the Error state ends it.

In such a run, two different rules give the same numbers. One rule counts failures in a row and forgets them as soon as an open succeeds. The other counts all failures in the worker's life. With no successful open in between, both reach 3 at the same open, so the present checks cannot tell them apart. The comment "The limit counts opens, the first included" does not settle the question either.

The intended rule is written down. The declaration of `OpenFailed` says that opening failed for the `attempt`-th time in a row, so an open that succeeds has to end the run. The difference matters in operation: an indicator that is switched off now and then would slowly use up a lifetime budget, and its device would stop for good after an outage that the limit was meant to tolerate.

The first new case therefore puts a working connection between two runs of failures. The limit is 3 and `fail_opens(2)` refuses the first two opens, so the third open, the last one allowed, succeeds. After a reading has arrived, the test calls `fail_opens(2)` again and scripts a lost link. The second run also has two failures, one short of the limit, and the worker has to connect once more.

Worked through with values, a correct worker reports attempts 1 and 2, then Connected and Receiving, and after the loss attempts 1 and 2 again. A worker that never forgot would hold a count of 2 at the loss, so the next refused open would be its third failure and would end it with the Error state. Under the present `GivesUpAfterMaxAttempts`, both workers report 1 and 2 and then give up, and both pass. Under the new case, the second worker never reaches the second Connected, so the checks on the attempts and the states fail.

I wait for a reading before losing the link, and not merely for Connected. That keeps the case to a connection that demonstrably worked, and it leaves the question of a link that opens and drops before any data out of this test. The totals follow from the script: three opens before the loss and three after it make 6, and all but the first of them are reconnects, which makes 5.

I do not compare `retry_in_ms` in the second run. The attempt number is what the declaration defines as a count in a row, while the length of the wait after a lost link depends on how the worker schedules its first open after the loss, which would still have to be checked. An exact figure there would rest on a guess, and the attempt numbers together with the limit already separate the two rules.

The second new case covers a device that has given up and is started again. The interface promises that `start` joins a worker that has ended and reuses its transport, so this is the ordinary way back once somebody has plugged in the cable. If the old count survived, the new worker would be at its limit from the beginning and the restart would be of little use.

Here the limit is 2. The first worker fails twice, reports attempt 1 and ends in Error. The test then leaves one more refusal on the line with `fail_opens(1)` and starts the device again. The second worker should report attempt 1 once more and connect on its second open, passing through Connecting, Reconnecting and Connected. Had the count of 2 carried over, that one refusal would have been enough to end it.

There is a timing trap between the two starts. `start` does nothing while the worker runs, and the Error event can be received before the worker has ended. Calling `start` right after the event could therefore succeed without starting anything, and the test would then wait in vain for a connection. So the case waits with `eventually` until `running` is false before it changes the script and starts the device.

The `reconnects` counter is worth checking here too, because it is declared as the open attempts after a worker's first. Two workers with two opens each give 4 opens on the line but only 2 reconnects, one for each worker. A counter that treated the second worker's first open as a reconnect would show 3. The case ends with a frame that brings Receiving, which shows that the reused transport carries data and does not merely open.

The third case is the lower edge of the limit. With `max_attempts` at 1, the first refused open is also the last one allowed, so there is no retry to announce: `attempts_of` is empty, the line sees 1 open, `reconnects` stays 0 and the manual clock has not moved. I check only the kind of the final state, not its text, because how the message words a single attempt is a separate question. I also leave the states before it alone, since this case is about opens and waits.

All of these cases need the attempt numbers, and two of them wait for the Error state. Both pieces are written out inside `GivesUpAfterMaxAttempts`, and `BacksOffBetweenFailedOpens` repeats the wait for Error. Further copies of the same lambda would hide the few lines that differ, so I put them into the fixture as `until_error` and `attempts_of` and let the two existing tests use them. The predicate and the loop keep their logic, so those tests still compare the same values. `BacksOffBetweenFailedOpens` keeps its own loop over the events, because it also needs the other fields of `OpenFailed`.

I considered extending `GivesUpAfterMaxAttempts` itself, but it relies on a line that never recovers, and its totals of opens and notes would become hard to follow with a second phase. Separate cases also name the broken rule when one fails. Its comment should now say that the limit counts failed opens in a row, and the opening comment should mention a second start among the subjects. The behaviour under test stays in the program, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// A started device's worker over a scripted line: back-off, give-up, frames, polls, silence and
-// reconnection. Time that the behaviour depends on is a ManualClock's; a back-off wait on it
-// passes at once.
+// A started device's worker over a scripted line: back-off, give-up, a second start, frames,
+// polls, silence and reconnection. Time that the behaviour depends on is a ManualClock's; a
+// back-off wait on it passes at once.
 #include <gtest/gtest.h>
 
 #include "brv_weigh/runtime/runtime.h"
@@ -44,6 +44,21 @@
     // without one, possibly empty, so `back()` relies on the reading having come.
     return events_until(*events_, [](const DeviceEvent& event) { return event.kind() == DeviceEvent::Kind::Reading; });
   }
+  // Events until the next Error state (included), whatever its text.
+  std::vector<DeviceEvent> until_error() {
+    return events_until(*events_, [](const DeviceEvent& event) {
+      const auto* changed = event.get_if<DeviceEvent::State>();
+      return changed && changed->state.kind == Kind::Error;
+    });
+  }
+  // The attempt numbers of the OpenFailed events among `events`, in order.
+  static std::vector<std::uint32_t> attempts_of(const std::vector<DeviceEvent>& events) {
+    std::vector<std::uint32_t> attempts;
+    for (const auto& event : events) {
+      if (const auto* failed = event.get_if<DeviceEvent::OpenFailed>()) attempts.push_back(failed->attempt);
+    }
+    return attempts;
+  }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   std::shared_ptr<ScriptedLine> line_ = std::make_shared<ScriptedLine>();
@@ -59,10 +74,7 @@
   // First wait 100 ms, doubled each time, capped at 1000 ms, with 7 failed opens allowed.
   config.reconnect = {100, 1'000, 2, 7};  // the give-up ends the run; the queue keeps every event
   start(config);
-  const auto events = events_until(*events_, [](const DeviceEvent& event) {
-    const auto* changed = event.get_if<DeviceEvent::State>();
-    return changed && changed->state.kind == Kind::Error;
-  });
+  const auto events = until_error();
   std::vector<std::pair<std::uint32_t, std::uint64_t>> retries;
   for (const auto& event : events) {
     if (const auto* failed = event.get_if<DeviceEvent::OpenFailed>()) {
@@ -93,19 +105,12 @@
 TEST_F(Worker, GivesUpAfterMaxAttempts) {
   line_->fail_opens(-1);
   DeviceConfig config = scripted_config();
-  // The limit counts opens, the first included: 3 allows two retries, hence attempts 1 and 2 in
-  // the events, 3 opens on the line and 2 reconnects.
+  // The limit counts failed opens in a row, the first included: 3 allows two retries, hence
+  // attempts 1 and 2 in the events, 3 opens on the line and 2 reconnects.
   config.reconnect.max_attempts = 3;
   start(config);
-  const auto events = events_until(*events_, [](const DeviceEvent& event) {
-    const auto* changed = event.get_if<DeviceEvent::State>();
-    return changed && changed->state.kind == Kind::Error;
-  });
-  std::vector<std::uint32_t> attempts;
-  for (const auto& event : events) {
-    if (const auto* failed = event.get_if<DeviceEvent::OpenFailed>()) attempts.push_back(failed->attempt);
-  }
-  EXPECT_EQ(attempts, (std::vector<std::uint32_t>{1, 2}));
+  const auto events = until_error();
+  EXPECT_EQ(attempts_of(events), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(states_of(events).back(),
             DeviceState::failed("gave up after 3 failed attempts to open: could not open scripted: refused"));
   ASSERT_TRUE(eventually([&] { return !diagnostics().running; }));
@@ -113,6 +118,42 @@
   EXPECT_EQ(diagnostics().counters.reconnects, 2u);
   // Every failed open leaves a note, also the last one, which has no OpenFailed event.
   EXPECT_EQ(notes(), (std::vector<std::string>(3, "open failed: could not open scripted: refused")));
+}
+
+TEST_F(Worker, GivesUpWithoutARetryAtALimitOfOne) {
+  line_->fail_opens(-1);
+  DeviceConfig config = scripted_config();
+  config.reconnect.max_attempts = 1;
+  start(config);
+  const auto events = until_error();
+  EXPECT_EQ(states_of(events).back().kind, Kind::Error);
+  // The only open allowed is also the last one, so no next attempt is announced or waited for.
+  EXPECT_TRUE(attempts_of(events).empty());
+  ASSERT_TRUE(eventually([&] { return !diagnostics().running; }));
+  EXPECT_EQ(line_->opens(), 1);
+  EXPECT_EQ(diagnostics().counters.reconnects, 0u);
+  EXPECT_EQ(clock_->monotonic(), Instant(0ms));
+}
+
+TEST_F(Worker, CountsFailedOpensAnewWhenStartedAgain) {
+  line_->fail_opens(-1);
+  DeviceConfig config = scripted_config();
+  config.reconnect.max_attempts = 2;
+  start(config);
+  EXPECT_EQ(attempts_of(until_error()), std::vector<std::uint32_t>{1});
+  // `start` does nothing while the worker runs, and the Error event can come before its end.
+  ASSERT_TRUE(eventually([&] { return !diagnostics().running; }));
+  // One more failure would be past the limit if the first worker's two still counted.
+  line_->fail_opens(1);
+  ASSERT_TRUE(runtime_->start("scale-1"));
+  const auto events = events_until_state(*events_, Kind::Connected);
+  EXPECT_EQ(attempts_of(events), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(states_of(events), (std::vector<DeviceState>{Kind::Connecting, Kind::Reconnecting, Kind::Connected}));
+  // Two opens by each worker, and the first open of a worker is no reconnect.
+  EXPECT_EQ(line_->opens(), 4);
+  EXPECT_EQ(diagnostics().counters.reconnects, 2u);
+  line_->send("P+000100\r\n");  // the reused transport carries data
+  EXPECT_EQ(states_of(until_reading()), std::vector<DeviceState>{Kind::Receiving});
 }
 
 TEST_F(Worker, DecodesFramesIntoReadings) {
@@ -276,6 +317,27 @@
   EXPECT_EQ(seen.back(), "connected");
 }
 
+TEST_F(Worker, CountsFailedOpensAnewAfterAConnection) {
+  line_->fail_opens(2);
+  DeviceConfig config = scripted_config();
+  // Four failures in all, but never three in a row: the third open is the last one allowed, and it
+  // succeeds both times.
+  config.reconnect.max_attempts = 3;
+  start(config);
+  line_->send("P+000100\r\n");
+  const auto before = until_reading();
+  EXPECT_EQ(attempts_of(before), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(states_of(before), (std::vector<DeviceState>{Kind::Connecting, Kind::Reconnecting, Kind::Connected,
+                                                         Kind::Receiving}));
+  line_->fail_opens(2);
+  line_->lose(TransportError::Disconnected{"the peer closed the connection"});
+  const auto after = events_until_state(*events_, Kind::Connected);
+  EXPECT_EQ(attempts_of(after), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(states_of(after), (std::vector<DeviceState>{Kind::Disconnected, Kind::Reconnecting, Kind::Connected}));
+  EXPECT_EQ(line_->opens(), 6);
+  EXPECT_EQ(diagnostics().counters.reconnects, 5u);
+}
+
 TEST_F(Worker, NeverJoinsBytesOfTwoConnectionsIntoAFrame) {
   start(scripted_config());
   events_until_state(*events_, Kind::Connected);
